Unlinking the selected pattern instances works through them in the order the selection hands them over, not in the order they stand on the track. That order decides which instance keeps the shared pattern when all its instances are selected, and which ones get their own pattern when a track is nearly full. The same blocks picked differently can therefore end up with different results. Unlinking should go track by track and, within a track, from the earliest bar to the latest, with warnings about full tracks following that order. Merging identical patterns should behave as it does now.

MakeSelectedPatternsUnique walks selectedPatternInstances.Entries() directly and handles each key as it comes. For each one it looks up the track and the instance, checks HasMultipleInstances, and, if the pattern is still shared, clones it under the player lock. Nothing in this loop looks at where the instance stands on its track. The outcome depends on position in the loop all the same, because the check is repeated for each instance after earlier ones may have moved to their clones.

Two results hang on that order. When every instance of a pattern is selected, the one handled last finds itself the only remaining user and keeps the original, while the others get clones. When the track can take only a few more patterns, the instances handled first get the clones and the later ones stay linked with a warning. Names are probably affected too, since a track gives a new pattern its lowest free name index, so clones are numbered in the order they are made.

A concrete case: pattern A is placed at indices 0, 1 and 2 of one track, and the selection yields them as 2, 0, 1. Today index 2 gets the first clone, index 0 gets the second, and index 1 keeps A. With the new loop the indices arrive as 0, 1, 2, so index 0 gets the first clone, index 1 the second, and index 2 keeps A. Any other selection order of those three blocks gives the same result. If the track has room for just one more pattern, today's run gives it to index 2 and warns twice; the new run gives it to index 0 and warns for 1 and 2.

Whether Entries() really yields click order is something I still have to check in the selection class. It probably does follow insertion, because the list of track scopes for the same selection is described as first seen first, and the merge command already gathers indices in a std::set with a comment that this keeps them in order. Even if the container turned out to be sorted by key, making the order explicit here would do no harm, and the command would stop relying on a property of another class.

The merge command already has the shape I need. It collects the selection into pairs of a track and a std::set of indices, skipping keys whose track or instance no longer exists. A track keeps its instances sorted by bar, so ascending indices are ascending bars. I move that grouping into a file-local function, GroupSelectionByTrack, and let both commands call it. It reaches the selection through Sequencer's public accessors, so the class declaration does not need to change. The merge command receives the same groups in the same track order as before, so its count, its toast and its undo step are unaffected.

I considered copying the keys into a vector and sorting them by track id and index. That is shorter for unlinking alone, but it leaves two different treatments of the same selection side by side, and it orders tracks by id, where the merge command takes them as the selection first names them. I also thought about letting the first instance keep the original pattern instead of the last. That would need to know in advance whether all instances of a pattern are selected, and it would change the result for selections that already arrive in order, so I leave that rule alone.

With groups in hand, unlinking becomes a loop over tracks with a loop over indices inside. I put the inner part into a second local function, UnlinkInstances, which takes the project, the track and its indices. The work on a single instance stays as it is: a lock and unlock per instance, the cache invalidated at the replaced index, the player version raised in the unlock callback, and the warning written after the unlock. Merging the whole track under one lock would be simpler to write, but it would hold up the player for as long as the track takes, which the command is careful to avoid.

The instance can now be taken straight from track->PatternInstances() by index. The grouping has already confirmed that it exists, and unlinking only replaces the Pattern pointer in an instance; it neither adds nor removes instances, so the indices stay valid through the loop. The null test on the instance therefore goes away, while the test for an instance without a pattern stays. The undo transaction is still opened before the grouping and ended with EndTransaction(false), so the undo behaviour does not move.

With several tracks, the change also affects interleaving. A selection that yields index 3 of one track, then index 0 of another, then index 1 of the first is handled today in just that sequence. Afterwards the first track is finished with 1 and then 3 before the second is touched. Since each clone goes into its own instance's track, this cannot alter which instance gets what beyond the bar order within a track. It does mean that warnings about one full track come out together.

A test should select three linked instances in a scrambled order, unlink them, and check that the last one in the track still holds the original pattern and the first two hold distinct new ones. A second should leave room for one more pattern, select a later instance before an earlier one, and expect the earlier one to be unlinked. Running the first case again with the blocks selected from left to right should give the same arrangement, which pins down that the order of selecting no longer matters. The existing merge cases already guard the grouping that both commands now use.

@@ -3,6 +3,8 @@
  * other gives linked instances a pattern of their own. Each opens a single undo transaction over
  * the tracks of the selection. The player lock is taken only for short stretches, per track when
  * merging and per instance when unlinking, so playback is not held up for the whole command.
+ * Both go track by track and, within a track, in bar order, so that the order in which its
+ * instances were selected has no influence on the result.
  */
 #include <algorithm>
 #include <set>
@@ -21,6 +23,24 @@
 
 namespace ostra {
 
+// The selected instances that still exist, as indices per track; the tracks come in the order in
+// which the selection first names them. The set removes repeated indices and keeps them in order,
+// which is bar order, since a track keeps its instances sorted by bar.
+static std::vector<std::pair<Track*, std::set<int32_t>>> GroupSelectionByTrack(const Sequencer& sequencer)
+{
+    std::vector<std::pair<Track*, std::set<int32_t>>> perTrack;
+    for (const auto& [key, value] : sequencer.SelectedPatternInstances().Entries()) {
+        Track* track = sequencer.FindTrack(InstanceKeyTrackId(key));
+        if (!track || !sequencer.GetPatternInstance(key))
+            continue;
+        auto group = std::find_if(perTrack.begin(), perTrack.end(), [track](const auto& g) { return g.first == track; });
+        if (group == perTrack.end())
+            group = perTrack.insert(perTrack.end(), {track, {}});
+        group->second.insert(InstanceKeyIndex(key));
+    }
+    return perTrack;
+}
+
 void Sequencer::MergeSelectionIdenticalPatterns()
 {
     OstraStudio* app = App();
@@ -29,18 +49,8 @@
         return;
     UndoRedoManager& undo = *app->UndoRedoManager();
     undo.BeginTransaction(GetSelectionTrackScopeAndIds(), TransactionFlags::None);
-    std::vector<std::pair<Track*, std::set<int32_t>>> perTrack;
-    for (const auto& [key, value] : selectedPatternInstances.Entries()) {
-        Track* track = FindTrack(InstanceKeyTrackId(key));
-        if (!track || !GetPatternInstance(key))
-            continue;
-        // Grouping by track lets each track merge once, with all its selected indices together.
-        // The set removes repeated indices and keeps them in order.
-        auto group = std::find_if(perTrack.begin(), perTrack.end(), [track](const auto& g) { return g.first == track; });
-        if (group == perTrack.end())
-            group = perTrack.insert(perTrack.end(), {track, {}});
-        group->second.insert(InstanceKeyIndex(key));
-    }
+    // Grouping by track lets each track merge once, with all its selected indices together.
+    auto perTrack = GroupSelectionByTrack(*this);
     int32_t merged = 0;
     for (auto& [track, indices] : perTrack) {
         project->LockPlayerWrite();
@@ -56,20 +66,16 @@
     MarkDirty();
 }
 
-void Sequencer::MakeSelectedPatternsUnique()
+// Gives the linked ones among these instances of the track patterns of their own, earliest bar
+// first: on a nearly full track the earlier instances get the clones, and of a pattern whose
+// instances are all given here the last one keeps the original.
+static void UnlinkInstances(Project* project, Track* track, const std::set<int32_t>& indices)
 {
-    OstraStudio* app = App();
-    ostra::Project* project = GetProject();
-    if (!app || !project || !song)
-        return;
-    UndoRedoManager& undo = *app->UndoRedoManager();
-    undo.BeginTransaction(GetSelectionTrackScopeAndIds(), TransactionFlags::None);
-    for (const auto& [key, value] : selectedPatternInstances.Entries()) {
-        Track* track = FindTrack(InstanceKeyTrackId(key));
-        PatternInstance* instance = GetPatternInstance(key);
+    for (int32_t index : indices) {
+        PatternInstance* instance = &track->PatternInstances()[size_t(index)];
         // Tested anew for each instance, after earlier ones in the loop may already have moved to
         // their clones. A pattern with a single instance needs no clone.
-        if (!instance || !instance->Pattern || !instance->Pattern->HasMultipleInstances())
+        if (!instance->Pattern || !instance->Pattern->HasMultipleInstances())
             continue;
         project->LockPlayerWrite();
         Pattern* clone = ClonePatternForTrack(*instance->Pattern, *track);
@@ -79,7 +85,7 @@
             instance->Pattern = clone;
             // The pattern is replaced directly in the instance, without the track taking part, so
             // the track has to be told which index its cached data no longer fits.
-            track->InvalidateCumulativeCache(InstanceKeyIndex(key));
+            track->InvalidateCumulativeCache(index);
         }
         project->UnlockPlayerWrite([track] { track->IncrementPlayerVersion(); });
         // Reported after the unlock, so that building and writing the message does not keep the
@@ -89,6 +95,18 @@
                                                       std::to_string(track->Id()) + " of channel \"" +
                                                       track->GetChannel()->Name() + "\" holds the most patterns it may.");
     }
+}
+
+void Sequencer::MakeSelectedPatternsUnique()
+{
+    OstraStudio* app = App();
+    ostra::Project* project = GetProject();
+    if (!app || !project || !song)
+        return;
+    UndoRedoManager& undo = *app->UndoRedoManager();
+    undo.BeginTransaction(GetSelectionTrackScopeAndIds(), TransactionFlags::None);
+    for (const auto& [track, indices] : GroupSelectionByTrack(*this))
+        UnlinkInstances(project, track, indices);
     undo.EndTransaction(false);
     MarkDirty();
 }
